The tests for the private files leave several promises of data_protection.hpp unchecked. Nothing calls remove_write_leftovers, nothing looks at the modes of the folder and file that a write creates, and temp_name_template is tried only with its default limit. Please cover these, along with a round trip of arbitrary bytes at exactly the default size limit, letters of two to four bytes at the point where a name is cut, and the removal of a file whose temporary name had to be shortened. These files hold session secrets, so a regression here should fail a test. Existing checks must stay.

The header promises more than the tests hold it to. It says that a write creates the folder as 0700 and the file as 0600, that a read accepts a regular file of at most `limit` bytes, that `temp_name_template` respects whatever `name_max` it is given, and that `remove_write_leftovers` clears temporary files whatever their age. If one of these broke today, the suite would probably stay green.

The largest hole is `remove_write_leftovers`, which no test calls. Its contract differs from that of a write in exactly one respect, namely age. A write keeps `.session.json.fresh1` with an age of `0s`, because that file may belong to a write still running. The sweep is meant for a folder in which no write can be running, so the same file has to go.

I therefore give the sweep a folder with a fresh temporary file, an hour-old one, and a fresh one whose name is at the longest length kept whole. With the present checks, a sweep that wrongly applied `kStaleTempAge` would go unnoticed. With the new test, `.session.json.fresh1` would still be in the listing and the comparison would fail.

The sweep must also be careful about what it leaves alone, and the write test already builds the right set for that: an ending of seven characters, an ending with a hyphen, an ordinary `notes.txt`, and a symbolic link whose name fits. Copying those lines into a second test would let the two sets drift apart. I move them into the fixture as `make_lookalikes`, and both tests call it. The write test creates the same four entries as before, and its expected list does not change.

The file with mode 0644, `.session.json.shared`, stays in the write test and does not go into the shared helper. The header says that the sweep removes every temporary file an interrupted write left, and it does not spell out how the sweep treats a matching name with another mode. It probably applies the same rule as a write, but I only want to assert what is promised. The sweep test adds a finished `session.json` instead, because losing that file would be the worst mistake a sweep could make.

`make_lookalikes` uses `ASSERT_EQ` for the symbolic link inside a void member function. That is allowed, but a failure returns only from the helper and not from the calling test. This is acceptable, since the failure is still recorded and the missing link would also show up in the comparison of names that follows.

For the modes I need a folder that the write itself creates, because a folder made by `mkdtemp` is already private and would prove nothing. The test writes to `state/sessions/session.json` under the test folder, so a missing parent is involved as well. I check 0700 on `sessions` only. The header attaches that mode to the folder and merely says that missing parents are created, so an assertion about `state` would go beyond the contract.

The file mode deserves a second look after a replacement. The header says the bytes go to a temporary file with mode 0600, which is then renamed over the path, so the old file's mode must not survive. The test changes the file to 0644, writes again, and expects 0600 and the new content. An implementation that opened the existing file and overwrote it in place would keep 0644 and fail here.

The small helper `mode_of` reads the mode with `lstat` and masks it with 0777. Using `lstat` means that a link standing where the file should be would report its own mode and not that of its target. It checks the return value too, so a missing file is reported as such and not only as a mode of zero.

The next case is content. The round trip uses `kPrivateFileLimit` bytes that run through all 256 byte values, so zero bytes and line ends are included and a C-string shortcut would be caught. The limit is 1 << 20, which is 1048576 bytes, and the header says "at most", so a file of that size must be read. After one more byte is appended the file has 1048577 bytes and must be refused. I compare with `EXPECT_TRUE(*back == bytes)`, because `EXPECT_EQ` could print a megabyte on failure.

Names need more than the single accented case, in which 246 bytes of `a` are followed by a letter of two bytes. An implementation that steps back by at most one byte would pass that case and still split a longer letter. I use letters of two, three and four bytes, and slide each one from the last position where it still fits to the position where it starts right at the cut. That covers every way in which the cut can fall relative to the letter.

The same loop runs for limits of 143 and 255. With `name_max` at 143, the leading dot and the seven bytes of `.XXXXXX` leave 135 for the name. Given 134 bytes of `a`, a three-byte letter and `tail`, the cut at 135 would fall inside the letter, so 134 bytes remain and the result has 142 bytes. Given 132 bytes of `a` before the same letter, the letter ends exactly at 135, so it is kept and the result has 143 bytes. The present lines try no limit other than the default, so a function that ignored its second argument would pass them.

Cut names matter for removal too. `remove_private_file` promises to take along every temporary file left by an interrupted write of the file. For a name of 255 bytes, that temporary name contains only the first 247 of them. A removal that searched for the full name would miss it and leave the secrets behind, and the present removal test uses only the short `session.json`. The new test places such a leftover beside a 255-byte name and expects it to disappear, while one with a different beginning stays.

I prefer separate tests to lengthening the existing ones, so that a failure names the promise that broke. Some behaviour I leave unasserted on purpose, such as what the sweep does with a folder that does not exist, because the header is silent about it. The comment at the top of the file lists what the tests cover, so it has to mention the modes as well. All the calls needed are already available through the current includes, so the include list stays as it is.

@@ -1,5 +1,6 @@
-// The program's private files on a real file system: what the reader refuses without reading,
-// temporary names that fit, and what interrupted writes leave behind.
+// The program's private files on a real file system: the modes a write gives them, what the reader
+// returns and what it refuses without reading, temporary names that fit, and what interrupted
+// writes leave behind.
 #include "platform/data_protection.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
         const timespec when[2] = {{::time(nullptr) - age.count(), 0}, {::time(nullptr) - age.count(), 0}};
         ::utimensat(AT_FDCWD, path.c_str(), when, AT_SYMLINK_NOFOLLOW);
         return path;
+    }
+    // Entries that resemble temporary files of ours but are none, so no cleanup may take them.
+    void make_lookalikes() {
+        // Seven characters at the end instead of six.
+        leftover(".session.json.toolong", 60s);
+        // Six characters, but one is a hyphen.
+        leftover(".session.json.ab-12c", 60s);
+        leftover("notes.txt", 60s);
+        ASSERT_EQ(::symlink("/etc/hostname", (dir / ".session.json.Link12").c_str()), 0);
+    }
+    // The permission bits of the entry itself, not of what a link points at.
+    static mode_t mode_of(const fs::path& path) {
+        struct stat st{};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -83,6 +99,36 @@
     EXPECT_EQ(fs::file_size(dir / "huge"), 1ull << 30);
 }
 
+TEST_F(PrivateFiles, AWriteCreatesFolderAndFileForTheOwnerAlone) {
+    // The test's own folder is private already, so the write has to make one, and its parent.
+    const fs::path folder = dir / "state" / "sessions";
+    const fs::path file = folder / "session.json";
+    ASSERT_TRUE(write_private_file(file, "one").has_value());
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(mode_of(file), 0600u);
+
+    // The file is replaced, not overwritten in place: the old mode does not survive.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_TRUE(write_private_file(file, "two").has_value());
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(read_private_file(file), "two");
+}
+
+TEST_F(PrivateFiles, AnyBytesComeBackUpToTheDefaultLimit) {
+    // Every byte value, zero and line ends included, repeated to exactly the limit.
+    std::string bytes(kPrivateFileLimit, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+    const fs::path file = dir / "session.json";
+    ASSERT_TRUE(write_private_file(file, bytes).has_value());
+    const auto back = read_private_file(file);
+    ASSERT_TRUE(back.has_value());
+    // Not EXPECT_EQ, which could print a megabyte.
+    EXPECT_TRUE(*back == bytes) << back->size();
+    // One byte more is too much.
+    std::ofstream(file, std::ios::app) << 'x';
+    EXPECT_FALSE(read_private_file(file).has_value());
+}
+
 TEST_F(PrivateFiles, EveryNameThatFitsGetsATemporaryNameThatFits) {
     // "é" is two bytes: a cut never splits it.
     const std::string accented = std::string(246, 'a') + "\xc3\xa9" + "tail";
@@ -110,6 +156,25 @@
     EXPECT_FALSE(write_private_file(dir / std::string(256, 'c'), "x").has_value()) << "a failed write says so";
 }
 
+TEST_F(PrivateFiles, ACutNameKeepsWholeLettersUnderAnyLimit) {
+    for (const std::size_t limit : {std::size_t{143}, std::size_t{255}}) {
+        // What the dot and the seven bytes of ".XXXXXX" leave for the name.
+        const std::size_t room = limit - 8;
+        EXPECT_EQ(temp_name_template(std::string(room, 'k'), limit), "." + std::string(room, 'k') + ".XXXXXX");
+        // Letters of two, three and four bytes.
+        for (const std::string& letter : {std::string("\xc3\xa9"), std::string("\xe2\x82\xac"),
+                                          std::string("\xf0\x9f\x98\x80")}) {
+            // From the last place where the letter still fits to the one where it starts at the cut.
+            for (std::size_t before = room - letter.size(); before <= room; ++before) {
+                std::string kept(before, 'a');
+                const std::string temp = temp_name_template(kept + letter + "tail", limit);
+                if (before + letter.size() <= room) kept += letter;
+                EXPECT_EQ(temp, "." + kept + ".XXXXXX") << limit << " " << before;
+            }
+        }
+    }
+}
+
 TEST_F(PrivateFiles, TheNextWriteRemovesWhatInterruptedWritesLeft) {
     // Six letters or digits after the last dot, mode 0600 and a minute old: this is what gets
     // removed, also when it belongs to another file than the one being written.
@@ -120,18 +185,27 @@
     leftover(".session.json.fresh1", 0s);
     // The name and age fit; only the mode, readable by others, keeps it.
     leftover(".session.json.shared", 60s, 0644);
-    // Seven characters at the end instead of six.
-    leftover(".session.json.toolong", 60s);
-    // Six characters, but one is a hyphen.
-    leftover(".session.json.ab-12c", 60s);
-    leftover("notes.txt", 60s);
-    ASSERT_EQ(::symlink("/etc/hostname", (dir / ".session.json.Link12").c_str()), 0);
+    make_lookalikes();
 
     ASSERT_TRUE(write_private_file(dir / "session.json", "{}").has_value());
     // In byte order, as names() sorts them: capitals come before small letters.
     EXPECT_EQ(names(), (std::vector<std::string>{".session.json.Link12", ".session.json.ab-12c", ".session.json.fresh1",
                                                  ".session.json.shared", ".session.json.toolong", "notes.txt",
                                                  "session.json"}));
+}
+
+TEST_F(PrivateFiles, TheSweepRemovesLeftoversOfAnyAge) {
+    // A write would spare the two fresh ones; the sweep runs when no write can be under way.
+    leftover(".session.json.fresh1", 0s);
+    leftover("." + std::string(247, 'k') + ".Q1w2E3", 0s);
+    leftover(".course-1.json.zzzzzz", 3600s);
+    // Kept: the finished file and everything that is not a temporary file of ours.
+    leftover("session.json", 0s);
+    make_lookalikes();
+
+    remove_write_leftovers(dir);
+    EXPECT_EQ(names(), (std::vector<std::string>{".session.json.Link12", ".session.json.ab-12c",
+                                                 ".session.json.toolong", "notes.txt", "session.json"}));
 }
 
 TEST_F(PrivateFiles, RemovingAFileTakesItsTemporaryFilesAlong) {
@@ -152,5 +226,17 @@
     EXPECT_EQ(names(), (std::vector<std::string>{".course-1.json.zzzzzz"}));
 }
 
+TEST_F(PrivateFiles, RemovingALongNamedFileFindsItsCutTemporaryName) {
+    const fs::path file = dir / std::string(255, 'k');
+    ASSERT_TRUE(write_private_file(file, "{}").has_value());
+    // Only the first 247 bytes of the name are in the temporary one.
+    leftover("." + std::string(247, 'k') + ".Ab12Cd", 0s);
+    // Just as long, but cut from another name.
+    const std::string other = "." + std::string(247, 'm') + ".Ab12Cd";
+    leftover(other, 0s);
+    ASSERT_TRUE(remove_private_file(file).has_value());
+    EXPECT_EQ(names(), (std::vector<std::string>{other}));
+}
+
 }  // namespace
 }  // namespace kavri::platform
